The quit test covers an idle, starting, scanning, silent or lost lidar, but stops short of several states a user quits from. It does not cover cancelling the connection dialog, pressing Connect again while the lidar scans and then closing, or closing after a lost serial lidar has come back and scans again. A hang or unclean exit there would go unnoticed. Please cover these quits with the same demand: the process ends by itself, with exit code 0. The Connect presses should be covered for a serial and a network lidar. Existing cases must keep their checks.

The test starts the program in a child process and steers it by a mode name and by words on its stdin. The present modes reach the lidar once, and the window is then closed while that first contact is starting, running or failing. What a session does after that is missing: the user presses Connect again, or a lost lidar returns. The step before it is missing too, because the child always answers the connection dialog and never cancels it.

These quits matter because they go through different clean-up. When the dialog is cancelled, `runTarsel` returns 0 without ever entering the event loop, so the objects are torn down without a window close. After a second press of Connect, the window has probably already ended its device loop, or is just ending it, when the close arrives. After a recovery the driver holds a port it opened a second time. A wait that nobody ends, or a resource released twice, could sit in any of these paths.

I start with the dialog. The poll timer finds the active `TarselLoginDlg`, types the port and clicks OK. A new mode, "cancelled", has to be decided at the top of that branch, before anything is typed. It stops the timer, says "quit" and calls `reject()`. The dialog refuses to close only while it is connecting the lidar, and here no connection has been asked for, so `reject()` takes effect.

The values show the gap. If I passed "cancelled" to the present child, it would type the port, click OK, match none of the named modes, press Connect and print "scanning". It would never print "quit", so `waitForWord` would run into its 60000 ms guard and `ended` would return -1. With the new branch the child prints "quit" and the process ends with code 0. The simulator must then report a `startCount()` of 0, which pins down that the dialog really was left before any scan.

The recovery needs a new word from the child. At present the revolution handler counts in a static `revolutions` and speaks only when the count is exactly 3. The reconnect handler says "reconnecting" once. Nothing tells the parent that revolutions arrive again, so the parent could only sleep and hope before it closes the window.

I give the two handlers a shared counter, `sinceLoss`, which starts at -1. The first state 1 or 2 sets it to 0 and says "reconnecting", so the counter also replaces the `told` flag. From then on each revolution raises it, and at 3 the child says "scanning again". Suppose five revolutions arrive before the cable is pulled. Today the later ones count 6, 7 and 8 and leave no trace. With the new counter they also count 1, 2 and 3, and the third one produces the word.

One alternative is to reset `revolutions` when the driver reconnects and choose the word by a flag. I reject it because a reconnect state that arrived before the third revolution would then swallow the first "scanning", and the existing network and serial cases wait for that word. Two independent counts leave the old output as it is. The new word cannot be mistaken for the old one either, since `waitForWord` looks for the word followed by a newline, and "scanning again" does not contain "scanning" followed by a newline.

Pressing Connect again needs nothing new in the child, because the stdin handler already triggers `actionConnect` on "connect" in any mode. The parent only has to send it after "scanning". I use one press with an immediate close, one press with a pause of 1500 ms, and two presses with a pause after each. In the first case "connect" and "close" may arrive in a single read, and the handler then triggers the action before it closes the window, so the order holds.

I do not assert what the window shows between the presses. The second press probably ends the scan and the third probably starts it again, but the child has no word for "stopped", and the simulator's streaming state would only be an indirect sign. The rows are therefore named after what is pressed and when the window closes. What I do assert is the outcome this test is for: a clean end, within the close guard, and a serial lidar that no longer streams afterwards.

That last check makes sense only for the serial simulator, which reports `isStreaming()`. In a network row the serial simulator is never started, so the check would pass without saying anything, and I make it depend on the row. For the network lidar the clean exit and its time are what count.

The new tests need the same set-up that `quitWhileTheLidarIsGone` builds by hand: a serial simulator with two-byte samples, or a network simulator with its own data port, plus the text for the port box and the model name. Copying that block twice more would invite differences, so I move it into a small `SessionLidar`. A simulator that cannot start leaves `port` empty, and the existing check for an empty port then also covers the former `QVERIFY(net)`. The fault code keeps its names `serial` and `net` through references, so its steps stay as they are.

Starting and closing get helpers as well. `startScanning` runs the "wait" mode until "scanning" arrives, and `closeAndEnd` starts the timer, sends "close" and hands over to `ended`. The gone-lidar test uses `closeAndEnd` too, so its time is still taken from the moment the close is sent. The 15000 ms limit now also serves closes with a lidar that is present, so its name and comment should no longer speak only of a lidar that is gone. The value stays the same.

The recovery case is serial. The pseudo-terminal simulator documents that coming back repoints the same link, so a driver that reopens the path it was given reaches the lidar again. I use `hangUp(-1)` and call `comeBack()` only after the child has said "reconnecting". A fixed downtime could be over before the driver notices the loss on a slow machine, and this order avoids that. The wait for "scanning again" is bounded by the same hang guard as the other words.

The tests should therefore pin down four things: a cancelled dialog ends with code 0 and no start command answered; a close after further Connect presses ends cleanly for both kinds of lidar; a close after a recovery does the same; and the serial lidar is left idle. In the new tests I store the result of each wait in a variable before the check, so that the failure text is read after the wait and shows what the child really printed. The comment at the top has to name the new states, the cancelled mode and the additional word.

@@ -1,19 +1,22 @@
-// Quitting the whole program in every state the lidar can be in: idle, scanning, being
-// started, fallen silent, and lost while the driver reconnects it; a serial lidar and a
-// network lidar. The program is started for real in a child process (application
-// object, connection dialog answered against the simulated lidar, event loop,
-// clean-up), its main window is closed at the chosen moment, and the process must end
+// Quitting the whole program in every state the lidar can be in: not chosen yet, idle,
+// scanning, being started, Connect pressed again, fallen silent, lost while the driver
+// reconnects it, and back after that; a serial lidar and a network lidar. The program
+// is started for real in a child process (application object, connection dialog
+// answered against the simulated lidar, event loop, clean-up), its main window is
+// closed (or its dialog cancelled) at the chosen moment, and the process must end
 // by itself, promptly and cleanly (exit code 0; under the sanitizers no report either).
 //   tst_quit                               the test
 //   tst_quit --child MODE PORT MODEL       the program against the lidar on PORT (typed
 //                                          into the connection dialog) of MODEL: MODE
 //                                          "idle" closes at once, "connecting" while the
 //                                          lidar starts, "connected" after revolutions;
-//                                          "wait" prints "scanning" after revolutions and
-//                                          "reconnecting" when the driver reconnects,
-//                                          and closes when "close" arrives on stdin;
-//                                          "manual" prints "ready" after the dialog and
-//                                          presses Connect when "connect" arrives
+//                                          "cancelled" cancels the connection dialog;
+//                                          "wait" prints "scanning" after revolutions,
+//                                          "reconnecting" when the driver reconnects and
+//                                          "scanning again" after revolutions since then;
+//                                          "manual" prints "ready" after the dialog.
+//                                          "connect" on stdin presses Connect, "close"
+//                                          closes the window
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,10 +50,11 @@
 namespace {
 
 constexpr int GuardMs = 60000;  // hang guard only; the benchmark measures the time
-// Hang guard only, for a close while the lidar is gone: a close that waits for ever
-// fails it, a slow machine or the sanitizers do not. How promptly the close ends the
-// driver's waits is measured by bench_main_window (closing while reconnecting).
-constexpr int GoneCloseGuardMs = 15000;
+// Hang guard only, for a close asked for on stdin, the lidar gone or not: a close that
+// waits for ever fails it, a slow machine or the sanitizers do not. How promptly the
+// close ends the driver's waits is measured by bench_main_window (closing while
+// reconnecting).
+constexpr int CloseGuardMs = 15000;
 
 void say(const char* word) {
   std::printf("%s\n", word);
@@ -58,7 +62,7 @@
 }
 
 // The child: answers the connection dialog, presses Connect (except when idle), and
-// closes the window as MODE says.
+// closes the window as MODE says; or only cancels the dialog.
 int runChild(int argc, char** argv) {
   const QString mode = QString::fromLocal8Bit(argv[2]);
   const QString port = QString::fromLocal8Bit(argv[3]);
@@ -87,6 +91,13 @@
   auto* poll = new QTimer(&app);
   QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, port, model, mode, closeWindow] {
     if (auto* dialog = qobject_cast<TarselLoginDlg*>(QApplication::activeModalWidget())) {
+      if (mode == QLatin1String("cancelled")) {
+        // Nothing typed, nothing connected: the program ends without its event loop.
+        poll->stop();
+        say("quit");
+        dialog->reject();
+        return;
+      }
       auto* ports = dialog->findChild<QComboBox*>("portcomboBox");
       auto* models = dialog->findChild<QComboBox*>("modelcomboBox");
       if (ports->currentText() != port) {
@@ -112,10 +123,13 @@
       // Closed while the device loop is still identifying and starting the lidar.
       QTimer::singleShot(700, window, closeWindow);
     } else {
+      // Revolutions since the driver first reconnected the lidar; below 0 until then.
+      auto sinceLoss = std::make_shared<int>(-1);
       QObject::connect(
           window, &TarselMainWindow::lidarScanDataSender, window,
-          [mode, closeWindow] {
+          [mode, closeWindow, sinceLoss] {
             static int revolutions = 0;
+            if (*sinceLoss >= 0 && ++*sinceLoss == 3) say("scanning again");
             if (++revolutions != 3) return;
             if (mode == QLatin1String("connected")) {
               closeWindow();
@@ -126,10 +140,9 @@
           Qt::QueuedConnection);
       QObject::connect(
           window, &TarselMainWindow::lidarAutoConnectSender, window,
-          [](int state) {
-            static bool told = false;
-            if ((state == 1 || state == 2) && !told) {
-              told = true;
+          [sinceLoss](int state) {
+            if ((state == 1 || state == 2) && *sinceLoss < 0) {
+              *sinceLoss = 0;
               say("reconnecting");
             }
           },
@@ -175,6 +188,35 @@
   std::vector<int> fillers_;
 };
 
+// Two-byte samples, so that 230,400 baud carries the preset's 9,000 samples a second.
+sim::SimulatorConfig streamableQm05() {
+  sim::SimulatorConfig config = simulatedQm05();
+  config.sampleSize = 2;
+  return config;
+}
+
+// The simulated lidar of one session, serial or network, started, and what the
+// connection dialog needs to reach it.
+struct SessionLidar {
+  explicit SessionLidar(bool network) : serial(streamableQm05()) {
+    if (!network) {
+      port = QString::fromStdString(serial.startPty());
+      return;
+    }
+    model = QStringLiteral("NetLidar");
+    const uint16_t dataPort = freePort(SOCK_DGRAM);
+    net = sim::startOnOwnLoopbackAddress(201, dataPort);
+    if (!net) return;
+    net->setStreaming(true);
+    port = QStringLiteral("%1:%2").arg(QString::fromStdString(net->address())).arg(dataPort);
+  }
+
+  sim::SerialLidarSimulator serial;             // not started for a network lidar
+  std::unique_ptr<sim::NetLidarSimulator> net;  // empty for a serial lidar
+  QString port;                                 // empty when the lidar could not start
+  QString model = QStringLiteral("QM05");
+};
+
 }  // namespace
 
 class TestQuit : public QObject {
@@ -206,8 +248,8 @@
     return output.contains(word + '\n');
   }
 
-  // The process ends by itself after its window closed, cleanly; the time it took
-  // from the close is returned.
+  // The process ends by itself after its window closed or its dialog was cancelled,
+  // cleanly; the time since `sinceClose` was started is returned, -1 on failure.
   static qint64 ended(QProcess& child, QByteArray& output, QElapsedTimer& sinceClose) {
     if (!waitForWord(child, output, "quit")) {
       qWarning("%s", child.readAllStandardError().right(3000).constData());
@@ -220,6 +262,22 @@
       return -1;
     }
     return took;
+  }
+
+  // Starts the program against `lidar` and presses Connect; true once it scans.
+  static bool startScanning(QProcess& child, QTemporaryDir& sandbox, QByteArray& output,
+                            const SessionLidar& lidar) {
+    start(child, sandbox, QStringLiteral("wait"), lidar.port, lidar.model);
+    return child.waitForStarted() && waitForWord(child, output, "scanning");
+  }
+
+  // Asks the child to close its window and waits for its end, as ended() does; the
+  // time from the request is returned.
+  static qint64 closeAndEnd(QProcess& child, QByteArray& output) {
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    child.write("close\n");
+    return ended(child, output, sinceClose);
   }
 
  private slots:
@@ -228,13 +286,11 @@
     QTest::newRow("idle") << QStringLiteral("idle");
     QTest::newRow("while connected") << QStringLiteral("connected");
     QTest::newRow("while connecting") << QStringLiteral("connecting");
+    QTest::newRow("connection dialog cancelled") << QStringLiteral("cancelled");
   }
   void quitEndsTheProcess() {
     QFETCH(QString, mode);
-    // Two-byte samples, so that 230,400 baud carries the preset's 9,000 samples a second.
-    sim::SimulatorConfig config = simulatedQm05();
-    config.sampleSize = 2;
-    sim::SerialLidarSimulator lidar(config);
+    sim::SerialLidarSimulator lidar(streamableQm05());
     const QString port = QString::fromStdString(lidar.startPty());
     QVERIFY(!port.isEmpty());
 
@@ -248,6 +304,7 @@
     sinceClose.start();
     QVERIFY2(ended(child, output, sinceClose) >= 0, output.constData());
     if (mode == QLatin1String("connected")) QVERIFY(lidar.startCount() >= 1);
+    if (mode == QLatin1String("cancelled")) QCOMPARE(lidar.startCount(), 0);
     // The lidar was let go: it stops streaming.
     QTRY_VERIFY_WITH_TIMEOUT(!lidar.isStreaming(), 10000);
   }
@@ -269,28 +326,17 @@
   void quitWhileTheLidarIsGone() {
     QFETCH(bool, network);
     QFETCH(QString, fault);
-    sim::SimulatorConfig config = simulatedQm05();
-    config.sampleSize = 2;
-    sim::SerialLidarSimulator serial(config);
-    std::unique_ptr<sim::NetLidarSimulator> net;
-    QString port;
-    if (network) {
-      const uint16_t dataPort = freePort(SOCK_DGRAM);
-      net = sim::startOnOwnLoopbackAddress(201, dataPort);
-      QVERIFY(net);
-      net->setStreaming(true);
-      port = QStringLiteral("%1:%2").arg(QString::fromStdString(net->address())).arg(dataPort);
-    } else {
-      port = QString::fromStdString(serial.startPty());
-    }
-    QVERIFY(!port.isEmpty());
+    SessionLidar lidar(network);
+    QVERIFY(!lidar.port.isEmpty());
+    sim::SerialLidarSimulator& serial = lidar.serial;
+    std::unique_ptr<sim::NetLidarSimulator>& net = lidar.net;
 
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     QProcess child;
     const bool atStart = fault == QLatin1String("silent at start");
-    start(child, sandbox, atStart ? QStringLiteral("manual") : QStringLiteral("wait"), port,
-          network ? QStringLiteral("NetLidar") : "QM05");
+    start(child, sandbox, atStart ? QStringLiteral("manual") : QStringLiteral("wait"), lidar.port,
+          lidar.model);
     QVERIFY(child.waitForStarted());
     QByteArray output;
     QVERIFY2(waitForWord(child, output, atStart ? "ready" : "scanning"),
@@ -328,13 +374,71 @@
       QTest::qWait(800);  // well inside the reconnection's attempts
     }
 
-    QElapsedTimer sinceClose;
-    sinceClose.start();
-    child.write("close\n");
-    const qint64 took = ended(child, output, sinceClose);
+    const qint64 took = closeAndEnd(child, output);
     QVERIFY2(took >= 0, output.constData());
     qInfo("closed in %lld ms", took);
-    QVERIFY2(took < GoneCloseGuardMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QVERIFY2(took < CloseGuardMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+  }
+
+  // Connect pressed again while the lidar scans, once or twice, and the window closed
+  // right after the press or some time later.
+  void quitAfterConnectWasPressedAgain_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("serial lidar, one press, closed at once") << false << 1 << 0;
+    QTest::newRow("serial lidar, one press, closed later") << false << 1 << 1500;
+    QTest::newRow("serial lidar, two presses, closed later") << false << 2 << 1500;
+    QTest::newRow("network lidar, one press, closed at once") << true << 1 << 0;
+    QTest::newRow("network lidar, one press, closed later") << true << 1 << 1500;
+    QTest::newRow("network lidar, two presses, closed later") << true << 2 << 1500;
+  }
+  void quitAfterConnectWasPressedAgain() {
+    QFETCH(bool, network);
+    QFETCH(int, presses);
+    QFETCH(int, pauseMs);
+    SessionLidar lidar(network);
+    QVERIFY(!lidar.port.isEmpty());
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    QProcess child;
+    QByteArray output;
+    const bool scanning = startScanning(child, sandbox, output, lidar);
+    QVERIFY2(scanning, child.readAllStandardError().right(3000).constData());
+
+    for (int i = 0; i < presses; ++i) {
+      child.write("connect\n");
+      if (pauseMs > 0) QTest::qWait(pauseMs);
+    }
+    const qint64 took = closeAndEnd(child, output);
+    QVERIFY2(took >= 0, output.constData());
+    QVERIFY2(took < CloseGuardMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    if (!network) QTRY_VERIFY_WITH_TIMEOUT(!lidar.serial.isStreaming(), 10000);
+  }
+
+  // A lidar that was lost, came back and scans again: the driver holds a port it
+  // opened anew, and the close lets that one go as well.
+  void quitAfterTheLidarCameBack() {
+    SessionLidar lidar(false);
+    QVERIFY(!lidar.port.isEmpty());
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    QProcess child;
+    QByteArray output;
+    const bool scanning = startScanning(child, sandbox, output, lidar);
+    QVERIFY2(scanning, child.readAllStandardError().right(3000).constData());
+
+    lidar.serial.hangUp(-1);
+    const bool reconnecting = waitForWord(child, output, "reconnecting");
+    QVERIFY2(reconnecting, output.constData());
+    lidar.serial.comeBack();
+    const bool scanningAgain = waitForWord(child, output, "scanning again");
+    QVERIFY2(scanningAgain, output.constData());
+
+    const qint64 took = closeAndEnd(child, output);
+    QVERIFY2(took >= 0, output.constData());
+    QVERIFY2(took < CloseGuardMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QTRY_VERIFY_WITH_TIMEOUT(!lidar.serial.isStreaming(), 10000);
   }
 };
 
